A datetime value that ends up in a character column is sent to the client as NULL. TDS 7.0 clients are affected most: their sql_variant columns are described as nvarchar(4000), so a variant holding a datetime looks empty to them, although numbers and strings arrive. Please send such values as text in SQL Server's default datetime style, for example "Jan  2 2000  3:04AM", in character columns for any client version. That style has no seconds, which is fine. A value outside the datetime range, or with an impossible time of day, should still be sent as NULL.

The gap is in AsText, which supplies the text of a value for decimal and character columns. It returns a string as it is, turns an int64_t into digits and gives a double its shortest round-trip text, and its own comment says that other alternatives give nothing. Value has two other alternatives, monostate and SqlDateTime. Monostate is NULL, so nothing is the right answer for it. SqlDateTime is real data, and nothing there means that the client receives a NULL it cannot tell from a genuine one.

This matters most without collations. The comment at the top says that sql_variant then becomes nvarchar(4000), so the column is a character column whatever each cell holds. Engine.h says that a variant carries datetimes as datetime, so a SqlDateTime in such a column is an ordinary case and not an engine mistake. The same loss can happen with TDS 7.1, if the engine describes a column as varchar and hands over a SqlDateTime for one of its rows. Output parameters go through WriteReturnValue, which is also told whether the client is TDS 7.0, so they probably gain from the same conversion.

I put the conversion into AsText and not into the separate character cases of the encoder. AsText is already where a value's form is turned into text, so one branch there should serve the char and nchar families alike, including whatever cutting and padding they apply afterwards. The price is that decimal columns see the new text too. ParseScaled accepts only an optional sign, digits, one point and an exponent, so text that begins with a month name is malformed for it, and a datetime in a numeric or money column should remain NULL.

For the format I choose SQL Server's default conversion style: month abbreviation, day, year, then a twelve-hour time with AM or PM, with day and hour padded by a space to two places. An ISO form with milliseconds would keep more of the value, but a client that reads a variant as text expects what the server's own implicit conversion produces. The cost is that seconds and fractions are dropped, and I accept it because it is how that style works.

Take days 36525 and ticks 3312000, which is 2000-01-02 at 03:04. At present none of the three branches of AsText matches, and it returns std::nullopt. With the new branch it returns "Jan  2 2000  3:04AM", which is 19 characters. Days 0 with ticks 0 also gives std::nullopt today and becomes "Jan  1 1900 12:00AM". Midnight and noon need care, because hour modulo 12 is 0 for both and has to be written as 12.

The calendar arithmetic can come from std::chrono. SqlDateTime already uses a defaulted operator==, so the program is built as C++20, and year_month_day handles leap years and dates before 1900 without a hand-written algorithm. The month names come from a small table, because the output must not depend on a locale. The text itself is built with snprintf, which needs <cstdio>.

SqlDateTime stores a plain int32_t and uint32_t, so it can hold values that no datetime has. I limit the days to -53690 through 2958463, which are 1753-01-01 and 9999-12-31, and require the ticks to be below one day, 25920000. Anything else gives std::nullopt, so it stays NULL as today and no nonsensical year or hour is printed. A smalldatetime falls within that range and needs no separate treatment.

A test should encode a datetime in a sql_variant column with collations set to false and check the UTF-16 text. It should also cover a varchar column with collations, midnight, noon, an afternoon time such as 15:30, which becomes " 3:30PM", and a date before 1900. Both range limits and the first value beyond each are worth pinning down, as is a datetime in a numeric column, which should still be NULL.

@@ -5,13 +5,16 @@
  * bytes, or nothing for NULL or a value that cannot be converted or does not fit. WriteValue then
  * adds the length framing the form needs. sql_variant values recurse through Describe and Encode
  * on their base type. Without collations (TDS 7.0), collation bytes are left out and sql_variant
- * becomes nvarchar(4000).
+ * becomes nvarchar(4000). A datetime in a character column goes out as text in SQL Server's
+ * default style.
  */
 #include "tds/ResultEncoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tds/ScaledDecimal.h"
@@ -37,6 +40,12 @@
 // Caps char, varchar, binary and varbinary at 8000 bytes, and nchar and nvarchar at 4000 units.
 constexpr uint32_t kMaxCharBytes = 8000;
 constexpr uint32_t kMaxVariantBytes = 8016;
+// The range of datetime, 1753-01-01 to 9999-12-31, in days since 1900-01-01.
+constexpr int32_t kFirstDateTimeDay = -53690;
+constexpr int32_t kLastDateTimeDay = 2958463;
+// A datetime's ticks are 1/300 s.
+constexpr uint32_t kTicksPerMinute = 60 * 300;
+constexpr uint32_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 // Any value will do: this server never reads text through a pointer.
 constexpr uint8_t kTextPointer[16] = {0x54, 0x58, 0x54, 0x50, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 constexpr uint8_t kTextTimestamp[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
@@ -157,11 +166,35 @@
          type == Wire::DateTime || type == Wire::SmallDateTime;
 }
 
-// Text of a number as the engine may hand it over for a decimal or character column.
+// Text of a datetime in SQL Server's default style, e.g. "Jan  2 2000  3:04AM": day and hour are
+// padded with a space to two places, and seconds are dropped. Nothing for a day outside
+// datetime's range or for ticks of a day or more.
+std::optional<std::string> DateTimeText(const SqlDateTime& dt) {
+  namespace chrono = std::chrono;
+  static constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (dt.days < kFirstDateTimeDay || dt.days > kLastDateTimeDay || dt.ticks >= kTicksPerDay)
+    return std::nullopt;
+  const chrono::sys_days epoch{chrono::year{1900} / 1 / 1};
+  const chrono::year_month_day date{epoch + chrono::days{dt.days}};
+  const unsigned minute = dt.ticks / kTicksPerMinute;
+  const unsigned hour = minute / 60;
+  char buf[64];
+  // Midnight and noon are both written as 12.
+  std::snprintf(buf, sizeof buf, "%s %2u %04d %2u:%02u%s",
+                kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                hour % 12 == 0 ? 12 : hour % 12, minute % 60, hour < 12 ? "AM" : "PM");
+  return std::string(buf);
+}
+
+// Text of a number or datetime as the engine may hand it over for a decimal or character column;
+// a datetime's text is no decimal, so decimal columns still reject it.
 std::optional<std::string> AsText(const Value& v) {
   // Strings pass as they are; a double gets to_chars' shortest round-trip text, so 0.1 gives
-  // "0.1". Other alternatives give nothing.
+  // "0.1". NULL gives nothing.
   if (auto s = std::get_if<std::string>(&v)) return *s;
+  if (auto dt = std::get_if<SqlDateTime>(&v)) return DateTimeText(*dt);
   if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   if (auto d = std::get_if<double>(&v)) {
     char buf[64];
